The tests of the decimal fields do needless work around each comparison. For each fixed format, the sweep collects more than a hundred thousand doubles in a growing list before it checks the first one. The fixed and integer comparisons then build a temporary string per field and measure again a length that is already known. Please make these loops leaner, so that the exhaustive sweep stays cheap to run and to extend. The same values must be checked in the same order and just as strictly, terminator and returned count included. A failing integer field should still show its width, both texts and the returned count.

The formatters under test exist because these fields are written at every epoch, and their contract is byte equality with snprintf. The test therefore has to be broad, and its inner loop is a hot path of its own. Each value needs one snprintf call and one call of the formatter. Everything else in the loop is overhead that I can reduce without touching what is checked.

The first overhead is ValuesFor. It starts a std::vector with 25 special values and then pushes three values for each of seven binary halves, six for each of 2000 rounds of decimal halves, and 100000 random magnitudes. That makes 112046 doubles per format, or nearly 900 KB. Nothing is reserved, so the vector reallocates and copies its contents again and again as it grows. The range-for in the test then reads each double once, and the vector is thrown away before the next format builds its own.

The second overhead is the comparison. `std::string(got) != expected` scans `got` for its terminator, copies the text into a temporary string and scans `expected` for its length. When that comparison finds no difference, which is the normal case, `std::strlen(expected)` scans the same text once more. Short fields usually fit the string's internal buffer, but longer ones allocate. The integer test has the same pattern, spread over two ASSERT_EQ checks.

The length is already available. snprintf returns the number of characters of the full text, which equals strlen of the buffer as long as nothing is cut. The widest fixed field here is -DBL_MAX in "%11.7f": a sign, 309 whole digits, a point and seven decimals, 318 characters in a buffer of 512. In the integer test the buffers hold 64 bytes, while the header documents widths of at most 16 and an int32_t needs at most 11 characters. No text comes near the end of its buffer.

So I put the comparison into one helper, IsSameField. It first requires that the formatter's count `n` equals the length from snprintf, and then compares `length + 1` bytes with memcmp. The extra byte matters: it is the terminator, and comparing it proves that the text in `got` ends exactly where the text in `expected` ends. Together the two conditions are equivalent to the present pair of checks, because equal text up to the terminator plus a count equal to strlen(expected) is the same statement. If snprintf ever returned a negative number, the cast to size_t would give a huge length that no sensible `n` matches, so the case would count as a mismatch before memcmp runs.

Take 60.0 in "%11.7f". Both sides should give " 60.0000000", which is 11 characters. Today the test scans `got`, copies 11 characters into a string, scans `expected`, compares, and scans `expected` again to get 11. With the helper, snprintf has returned 11, `n` is 11, and one memcmp over 12 bytes settles it. For -DBL_MAX, today's string needs room for 318 characters and so most likely a heap allocation; the helper compares 319 bytes in place.

An integer example is -100 at width 6, where the field is "  -100". Today one ASSERT_EQ builds a string for the text and a second one calls strlen to obtain 6. With the helper, `n` and the length are both 6 and seven bytes are compared. A formatter that wrote the right text but returned 5 would fail under both forms, and so would one that returned 6 but left a stray character in place of the terminator.

For the values, the obvious small fix is to reserve. That would stop the reallocations, but it needs a count that must be kept in step with four separate sources of values, and it still writes almost a megabyte only to read it back once. Since each double is used a single time, I prefer to hand it to the check as soon as it is made. ValuesFor becomes ForEachValue, a template that takes a callable, and AddWithNeighbours becomes VisitWithNeighbours. A template parameter rather than std::function keeps the call direct and easy to inline.

Interleaving generation and checking is safe only if it leaves the random sequence alone. The generator is shared by the three formats, so an extra or reordered draw would change all later values. The check itself never draws from `random`, and the expressions that do draw stay in their present order, including the sign draw after the call of std::pow. Each format therefore sees the same doubles in the same order as now.

I also considered generating the magnitudes once and sharing them between the formats, which would save two thirds of the std::pow calls. That would reduce the number of distinct doubles the test covers, so I leave it out. For the same reason I don't touch the `fraction` expression. It multiplies and divides by `unit`, so its floor is always zero and the halves sit just above whole numbers. That is a question of coverage, and it deserves its own change with its own choice of values.

The special values need a small amount of care. They could go straight into a range-for over a braced list, as the binary halves do, but INFINITY is a float constant and the rest are doubles, so the element type could not be deduced. A `const double specials[]` array converts it without trouble. Its 25 entries and their order stay as they are.

In the fixed-format test the loop body becomes a lambda called `check`, which captures `mismatches` and `format` by reference. ADD_FAILURE is non-fatal and works inside a lambda, so the limit of ten printed mismatches and the final EXPECT_EQ behave as before. The two buffers stay local to the body. In the integer test the two assertions become one ASSERT_TRUE, which still stops at the first bad field. ASSERT_TRUE prints no operands by itself, so its message has to name the width, both texts and the returned count.

The `<string>` include has no remaining purpose once the temporaries are gone, while `<cstring>` now serves memcmp. No new test case is needed, because the existing sweeps are what pins the formatters down. What I would check by hand is that a deliberately wrong count or a missing terminator still makes both tests fail. I expect the remaining time to go mostly to snprintf, the reference that cannot be given up.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <limits>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "rinex/DecimalFields.h"
@@ -27,37 +26,52 @@
     {"%12.6f", FormatF12_6, 1e-6},
 };
 
-// The value and both of its neighbouring doubles.
-void AddWithNeighbours(std::vector<double>& values, double v)
+// Whether a formatter that returned `n` put exactly the `length` characters
+// of `expected` and their terminator into `got`. Both buffers hold more than
+// `length` bytes. Comparing in place, with the length snprintf returned,
+// spares the sweeps a temporary string and a strlen for every field.
+bool IsSameField(const char* got, size_t n, const char* expected, size_t length)
 {
-    values.push_back(v);
-    values.push_back(std::nextafter(v, -INFINITY));
-    values.push_back(std::nextafter(v, INFINITY));
+    return n == length && std::memcmp(got, expected, length + 1) == 0;
 }
 
-// Values at every magnitude and at the rounding boundaries of a format whose
-// last decimal is `unit`.
-std::vector<double> ValuesFor(double unit, std::mt19937_64& random)
+// Hands the value and both of its neighbouring doubles to `visit`.
+template <typename TVisit>
+void VisitWithNeighbours(double v, TVisit& visit)
 {
-    std::vector<double> values = {0.0, -0.0, 1e-300, -1e-300, 4.9e-324, -4.9e-324, DBL_MIN, 0.4999 * unit,
-                                  -0.4999 * unit, 0.5 * unit, -0.5 * unit, 1e9 - 0.5 * unit, -(1e9 - 0.5 * unit), 1e9,
-                                  -1e9, 1e12, -123456789012.5, DBL_MAX, -DBL_MAX, INFINITY, -INFINITY,
-                                  std::numeric_limits<double>::quiet_NaN(), 59.99999995, 59.9999999499999, 60.0};
+    visit(v);
+    visit(std::nextafter(v, -INFINITY));
+    visit(std::nextafter(v, INFINITY));
+}
+
+// Hands `visit` values at every magnitude and at the rounding boundaries of a
+// format whose last decimal is `unit`. Each goes out as soon as it is made:
+// there are over a hundred thousand, and none is needed twice. `visit` must
+// not draw from `random`, or the values after it change.
+template <typename TVisit>
+void ForEachValue(double unit, std::mt19937_64& random, TVisit visit)
+{
+    const double specials[] = {0.0, -0.0, 1e-300, -1e-300, 4.9e-324, -4.9e-324, DBL_MIN, 0.4999 * unit,
+                               -0.4999 * unit, 0.5 * unit, -0.5 * unit, 1e9 - 0.5 * unit, -(1e9 - 0.5 * unit), 1e9,
+                               -1e9, 1e12, -123456789012.5, DBL_MAX, -DBL_MAX, INFINITY, -INFINITY,
+                               std::numeric_limits<double>::quiet_NaN(), 59.99999995, 59.9999999499999, 60.0};
+    for (double v : specials)
+        visit(v);
     // Exact binary halves of a unit go to the even neighbour: the odd
     // multiples of 2^-k just below the unit are such halves of some place.
     for (double j : {0.0, 1.0, 2.0, 3.0, 1e3, 123456.0, 62499999999.0})
     {
-        values.push_back((2 * j + 1) / 16);
-        values.push_back(-(2 * j + 1) / 16);
-        values.push_back((2 * j + 1) / 1024);
+        visit((2 * j + 1) / 16);
+        visit(-(2 * j + 1) / 16);
+        visit((2 * j + 1) / 1024);
     }
     // Decimal halves that no double holds exactly, from both sides.
     for (int i = 0; i < 2000; ++i)
     {
         const double whole = static_cast<double>(random() % 2000000000) - 1e9;
         const double fraction = std::floor(static_cast<double>(random() % 1000000000) * unit * 1e-9 / unit) * unit;
-        AddWithNeighbours(values, whole + fraction + 0.5 * unit);
-        AddWithNeighbours(values, static_cast<double>(random() % 60) + fraction + 0.5 * unit);
+        VisitWithNeighbours(whole + fraction + 0.5 * unit, visit);
+        VisitWithNeighbours(static_cast<double>(random() % 60) + fraction + 0.5 * unit, visit);
     }
     // Magnitudes from 1e-12 to 1e12 with both signs, as code ranges, phases,
     // Dopplers and seconds of every size give them.
@@ -65,9 +79,8 @@
     for (int i = 0; i < 100000; ++i)
     {
         const double v = std::pow(10.0, exponent(random));
-        values.push_back((random() & 1) != 0 ? -v : v);
+        visit((random() & 1) != 0 ? -v : v);
     }
-    return values;
 }
 } // namespace
 
@@ -77,16 +90,17 @@
     for (const SFixedFormat& format : kFormats)
     {
         int mismatches = 0;
-        for (double v : ValuesFor(format.m_dUnit, random))
+        const auto check = [&](double v)
         {
             char expected[512];
             char got[512];
-            std::snprintf(expected, sizeof(expected), format.m_szFormat, v);
+            const int length = std::snprintf(expected, sizeof(expected), format.m_szFormat, v);
             const size_t n = format.m_pFormat(v, got, sizeof(got));
-            if ((std::string(got) != expected || n != std::strlen(expected)) && ++mismatches <= 10)
+            if (!IsSameField(got, n, expected, static_cast<size_t>(length)) && ++mismatches <= 10)
                 ADD_FAILURE() << format.m_szFormat << " " << std::hexfloat << v << ": '" << got << "' instead of '"
                               << expected << "'";
-        }
+        };
+        ForEachValue(format.m_dUnit, random, check);
         EXPECT_EQ(mismatches, 0) << format.m_szFormat;
     }
 }
@@ -102,10 +116,10 @@
         {
             char expected[64];
             char got[64];
-            std::snprintf(expected, sizeof(expected), "%*d", static_cast<int>(width), v);
+            const int length = std::snprintf(expected, sizeof(expected), "%*d", static_cast<int>(width), v);
             const size_t n = FormatIntField(v, width, got, sizeof(got));
-            ASSERT_EQ(std::string(got), expected) << "width " << width;
-            ASSERT_EQ(n, std::strlen(expected));
+            ASSERT_TRUE(IsSameField(got, n, expected, static_cast<size_t>(length)))
+                << "width " << width << ": '" << got << "' instead of '" << expected << "', returned " << n;
         }
 }
 
